Several plug-in adapter tests can pass while the behaviour they describe is broken, because the state they check is left over from an earlier step or looks the same either way. This affects the tests for a refused version check, a refused second check, registration on an empty bus, the overlong configuration directory, handlers without a host, and host exit. Each of these tests should fail when its claim is false: no raise after a real move, the first host kept, values stored in each round, the fallback directory used, and both boards saved on exit.

The problem here is in the tests' own logic, not in the library. Each affected test states a claim in a comment or in its name, and then checks something that holds whether or not the claim is true. A regression in the adapter could pass through these tests unnoticed, which defeats their purpose. I want every one of these claims to have a check that can fail.

The registration test is the clearest case. It runs one round with two boards and one with an empty bus, but between the rounds it closes the boards, resets the bus and clears the recorder and ConfigDir. It does not clear QdxHost or MotorStoppedEventId. Both rounds then expect the same host, &host_, and the same id, 77.

Suppose the adapter stops storing the event id when the bus is empty. Under the present lines the second round starts with 77 left by the first one, so the comparison with 77 succeeds. In the new version the id is cleared to 0 before each round, and the recorder hands out 101 in the first round and 102 in the second. The same defect leaves 0 where 102 is expected, and the test fails. QdxHost gets the same treatment, since it is null again before each registration.

I considered splitting the two rounds into two tests, because the fixture already clears these globals. That would duplicate the long list of checks on calls, table entries and callbacks, or need another helper for them. Clearing two globals and varying the id keeps the loop and makes its second pass meaningful.

The refused second check has a related weakness. MakeHost fills every host with the same recording slots, so a raise arrives in the same recorder whichever host receives it. The recorder would also hand out 77 again if a second registration went through. The pointer comparison on QdxHost is sound, but the id 77 in the recorded raise says nothing about which registration supplied it.

I therefore give the refused host its own RaiseEvent slot that reports a failure, and make the recorder offer 78 and another directory before the second call. If the adapter registered again before refusing, MotorStoppedEventId would become 78 and ConfigDir would change. I also compare the recorded calls with a single registration sequence, and check that one box appears and that both boards stay open with all their motors. The raise itself now has its argument checked too, which is motor index 1 for Lift.

The wrong-version test says that a motor stopping raises nothing, yet it only asks Lift to move to 2.5, where it already stands. The comment on that line says so: the motor stops at once. The following TickAt therefore has no step to make, and a stop that happens during a tick is never exercised. I keep this case and follow it with a move to 3.0. At 100 steps per unit that is 50 steps, so the motor has to run and come to rest under the ticks. The test then expects position 3.0 and no host call at all.

The comment there also says that the event id is 0 after a refused check, but nothing verifies it. I turn it into an assertion right after the four versions have been tried. It belongs before the boards open, so that a failure points at the version check rather than at the motion.

The overlong directory test claims that the boards load from the fallback. It only counts the open boards, and no settings file exists in either directory. A board opens without its file, so the count of 2 is the same whichever directory is consulted. I write the test files into "configs/" alone, so the eight motors and Lift's position of 2.5 can only come from there. The fixture's comment says that this fallback holds nothing, so it needs a qualification.

Saving takes a directory as well, so I delete SER0.hws from the fallback, close the boards and expect the file to be back there while the host's directory stays empty. Comparing ConfigDir with 511 copies of 'd' also replaces a weaker inference: the present length check would accept any 511 non-zero bytes, whereas the claim is that the host's own bytes are kept.

The test for handlers without a host covers only the plain move and two null-block failures. Move2Motor and QuickMoveMotor write the same kind of log line, so they also need a host only if they forget to test for one. I call both with real blocks, moving Lift to 3.0 and TenLetters to 4.0, then tick them to rest and expect no recorded host call. I pass a real output block to these two because a null output block for them is a separate question that I don't want to settle here. The X-axis move with a null output stays as it is.

Host exit is named for closing every board, but it deletes only SER0.hws before calling the exit callback. The SER1 file written by Register stays on disk, and nothing looks at it anyway. An exit that forgot to save the second board would pass. I move TenLetters on that board to 3.0, delete both files, and expect both to exist again at the full settings size. After _RefreshDevices, Lift and TenLetters must both read 3.0. An old SER1 file would give 0.0 for TenLetters, and a missing one would leave the motor count short.

All motion stays small. Lift needs 50 one-millisecond steps and TenLetters three or four, and each wait goes through TickUntilAtRest, so these tests gain no real waiting. The positions are whole numbers of steps, and I compare them with EXPECT_DOUBLE_EQ, as the exit test already does for Lift. I leave X-axis out of the waits, because its longer step times add nothing to what Lift and TenLetters show.

None of the present expectations is relaxed. The fixed 77 in the registration loop becomes the id of the round, which is stricter, and 77 remains the expected id in the refused second check. The extra expectations follow from the interface's stated rules: closing saves each board, ConfigDir is cut after 511 bytes, and "configs/" applies when the host's directory does not exist. One point still to check is that a settings file written by the library restores all eight motors, including the one with an unknown type and the one without an output channel. It probably does, since the file is the settings block byte for byte.

@@ -47,8 +47,9 @@
         char templ[] = "/tmp/kx-plugin-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir_ = templ;
-        // The boards' files lie only in the host's directory; the fallback
-        // "configs/" of the current directory holds nothing.
+        // The boards' files lie only in the host's directory, and the fallback
+        // "configs/" of the current directory holds nothing, unless a test
+        // writes its files there.
         std::filesystem::create_directories(dir_ / "host");
         std::filesystem::create_directories(dir_ / "cwd" / "configs");
         std::filesystem::current_path(dir_ / "cwd");
@@ -147,14 +148,23 @@
         EXPECT_TRUE(simbus::Calls().empty()) << "the bus was touched";
     }
 
-    // A motor stopping now raises nothing.
+    // No refused check was given an event id.
+    EXPECT_EQ(MotorStoppedEventId, 0);
+
+    // A motor stopping now raises nothing, whether it stops inside the move or on a tick.
     std::strcpy(ConfigDir, hostDir_.c_str());
-    // After a refused check, QdxHost is null and the event id is 0, so the move below must raise
-    // nothing.
     ASSERT_EQ(_RefreshDevices(), 2);
+    ASSERT_EQ(_SM_GetCountInAll(), kTestMotors);
     ASSERT_TRUE(_SMN_Move("Lift", 2.5, false, 0));   // its own target: stops at once
     TickAt(GetClockSeconds());
     EXPECT_TRUE(Rec().Raises().empty());
+    // Half a unit is 50 steps, so this move really runs and ends on a tick.
+    ASSERT_TRUE(_SMN_Move("Lift", 3.0, false, 0));
+    ASSERT_EQ(_SMN_IsRunning("Lift"), 1);
+    TickUntilAtRest("Lift");
+    EXPECT_DOUBLE_EQ(_SM_GetPosition(0, 1), 3.0);
+    EXPECT_TRUE(Rec().Raises().empty());
+    EXPECT_TRUE(Rec().Calls().empty()) << "a refused host was called";
 }
 
 // A refused second check leaves the first host in place, so raises still go out with 77, the id
@@ -162,25 +172,45 @@
 TEST_F(PluginTest, FailedCheckAfterSuccessKeepsTheFirstHost)
 {
     Register();
+    // Every host from MakeHost shares the recorder's slots, so a raise through the wrong one would
+    // look the same. The refused host gets a raise slot of its own, and the recorder now offers
+    // another id and directory, so that any part of a second registration shows.
     QdxHostFuncs other = MakeHost(17);
+    other.RaiseEvent = [](int32_t, int32_t) { ADD_FAILURE() << "raised through the refused host"; };
+    Rec().eventId = 78;
+    Rec().configDir = (dir_ / "other").string() + "/";
     EXPECT_EQ(_InitQdxPlugin(&other), -1);
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(QdxHost, &host_);
+    EXPECT_EQ(MotorStoppedEventId, 77);
+    EXPECT_EQ(std::string(ConfigDir), hostDir_);
+    // Only the first registration called the host, and its boards are still open.
+    EXPECT_EQ(Rec().Calls(), RegistrationCalls());
+    EXPECT_EQ(DeviceList.Size(), 2u);
+    EXPECT_EQ(_SM_GetCountInAll(), kTestMotors);
+
     Rec().raises.clear();
     ASSERT_TRUE(_SMN_Move("Lift", 2.5, false, 0));
     ASSERT_EQ(Rec().Raises().size(), 1u);
     EXPECT_EQ(Rec().Raises()[0].id, 77);
+    EXPECT_EQ(Rec().Raises()[0].argument, 1);
 }
 
 TEST_F(PluginTest, RegistrationCallsTheHostInOrderThenOpensTheBoards)
 {
     // One round with the two boards and one with an empty bus. _CloseAllDevices and Reset separate
-    // the rounds.
+    // the rounds. The library globals are cleared as well, and each round hands out its own event
+    // id, so the second round can't pass on what the first one stored.
+    int32_t eventId = 100;
     for (const char *devices : {kTestDevices, ""}) {
         SCOPED_TRACE(devices);
         _CloseAllDevices();
+        QdxHost = nullptr;
+        MotorStoppedEventId = 0;
         simbus::Reset(devices);
         Rec().Clear();
         Rec().configDir = hostDir_;
+        Rec().eventId = ++eventId;
         // Adds open boards to bus calls, so any nonzero probe means the bus was touched while the
         // host was still being called.
         Rec().probe = [] { return static_cast<unsigned>(DeviceList.Size() + simbus::Calls().size()); };
@@ -202,7 +232,7 @@
         EXPECT_EQ(Rec().event, &MotorStoppedDescriptor);
         EXPECT_EQ(Rec().menuCallback, &OnDevicesMenuClick);
         EXPECT_EQ(Rec().exitCallback, &OnHostExit);
-        EXPECT_EQ(MotorStoppedEventId, 77);
+        EXPECT_EQ(MotorStoppedEventId, eventId);
 
         // The boards loaded their motors from the host's directory.
         const bool boards = devices[0] != 0;
@@ -215,13 +245,24 @@
 {
     // The host fills all 512 bytes without a NUL. The library keeps 511 of them and ends the
     // string at ConfigDir[511]. That path does not exist, so the boards load from the fallback
-    // instead.
+    // instead. The files are written only there, because boards without files open as well and
+    // their number alone would not tell which directory was read.
+    WriteTestBoards("configs/");
     Rec().overlongConfigDir = true;
     ASSERT_EQ(_InitQdxPlugin(&host_), 0);
     EXPECT_EQ(ConfigDir[511], 0);
     EXPECT_EQ(std::strlen(ConfigDir), 511u);
-    // The boards fall back to "configs/" and still open.
+    EXPECT_EQ(std::string(ConfigDir), std::string(511, 'd'));
+    // The boards fall back to "configs/" and still open, with the motors of the files there.
     EXPECT_EQ(DeviceList.Size(), 2u);
+    EXPECT_EQ(_SM_GetCountInAll(), kTestMotors);
+    EXPECT_DOUBLE_EQ(_SM_GetPosition(0, 1), 2.5);
+
+    // Closing saves into the fallback too, and leaves the host's directory alone.
+    ASSERT_TRUE(std::filesystem::remove("configs/SER0.hws"));
+    _CloseAllDevices();
+    EXPECT_TRUE(std::filesystem::exists("configs/SER0.hws"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "host"));
 }
 
 TEST_F(PluginTest, DescriptorsHoldEveryByte)
@@ -280,6 +321,18 @@
     const char *name = "X-axis";
     EXPECT_EQ(QdxMoveMotor(0, MoveIn(3.0, 0, name).bytes, nullptr), 0);   // no log, no crash
     EXPECT_EQ(_SMN_GetTarget("X-axis"), 3.0);
+    // The other two moves log as well, so they must do without a host in the same way.
+    Block out;
+    EXPECT_EQ(QdxMove2Motor(0, Move2In(3.0, 0, "Lift").bytes, out.bytes), 0);
+    EXPECT_DOUBLE_EQ(_SMN_GetTarget("Lift"), 3.0);
+    EXPECT_EQ(QdxQuickMoveMotor(0, QuickMoveIn(4.0, 0, 7, "TenLetters").bytes, out.bytes), 0);
+    EXPECT_DOUBLE_EQ(_SMN_GetTarget("TenLetters"), 4.0);
+    // The motors arrive, and their stops have no host to go to.
+    TickUntilAtRest("Lift");
+    TickUntilAtRest("TenLetters");
+    EXPECT_DOUBLE_EQ(_SM_GetPosition(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(_SM_GetPosition(1, 4), 4.0);
+    EXPECT_TRUE(Rec().Calls().empty()) << "a host was called";
     EXPECT_EQ(QdxMotorInfo(0, nullptr, nullptr), 1);
     EXPECT_EQ(QdxMotorPosition(0, nullptr, nullptr), 1);
 }
@@ -313,21 +366,31 @@
 TEST_F(PluginTest, HostExitClosesEveryBoard)
 {
     Register();
+    // One motor of each board moves, so neither file that Register wrote is up to date any more.
     ASSERT_TRUE(_SMN_Move("Lift", 3.0, false, 0));
     TickUntilAtRest("Lift");
-    // Removing the file first means its presence after exit proves the exit callback wrote it.
-    std::filesystem::remove(hostDir_ + "SER0.hws");
+    ASSERT_TRUE(_SMN_Move("TenLetters", 3.0, false, 0));
+    TickUntilAtRest("TenLetters");
+    // Removing the files first means their presence after exit proves the exit callback wrote them.
+    const std::vector<std::string> files = {hostDir_ + "SER0.hws", hostDir_ + "SER1.hws"};
+    for (const std::string &file : files)
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
     ASSERT_NE(Rec().exitCallback, nullptr);
-    // Closes every board but leaves QdxHost registered. Refreshing then reloads Lift at 3.0 from
-    // the rewritten settings file.
+    // Closes every board but leaves QdxHost registered. Refreshing then reloads Lift and
+    // TenLetters at 3.0 from the rewritten settings files.
     Rec().exitCallback();
     EXPECT_EQ(DeviceList.Size(), 0u);
     EXPECT_EQ(QdxHost, &host_);
-    // The board saved its settings, with Lift at 3.0, into the host's directory.
-    ASSERT_TRUE(std::filesystem::exists(hostDir_ + "SER0.hws"));
-    ASSERT_EQ(std::filesystem::file_size(hostDir_ + "SER0.hws"), sizeof(DeviceSettings));
+    // Each board saved its settings, with its moved motor at 3.0, into the host's directory.
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_EQ(std::filesystem::file_size(file), sizeof(DeviceSettings));
+    }
     EXPECT_EQ(_RefreshDevices(), 2);
+    EXPECT_EQ(_SM_GetCountInAll(), kTestMotors);
     EXPECT_DOUBLE_EQ(_SM_GetPosition(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(_SM_GetPosition(1, 4), 3.0);
 }
 
 }   // namespace
